ParseCommandLine spells out its option names in several places that have to agree: the test for flags, the test for unknown options, the chain that reads the values, and the list of what --history-info refuses. An option added to one and missed in another is rejected as unknown, stored as the wrong setting or silently let through beside --history-info. Each option should be declared once, along with how its value is read, and the parser should work from that. Accepted command lines, error texts and the order in which errors are reported must stay exactly as they are.

ParseCommandLine knows its options only as string literals, and it repeats them. The local `flag` is true for five names. The condition after it lists seven more names, the ones that take a value, and anything in neither group is an unknown option. Further down, an if/else chain compares `name` with those same value options again to decide how `value` is checked and stored. The --history-info check then writes out ten names once more, as the options it refuses.

These lists depend on each other, and nothing enforces that. The clearest case is the end of the chain: its last branch has no comparison at all and assumes that the option must be --output, because the name check above left nothing else. If someone adds a value option to the name check and forgets the chain, its value lands in `line.output` without any error. If they forget the --history-info list instead, the new option is accepted there and ignored. Neither mistake stops the build.

What I want is one declaration per option, which the parser consults wherever it now uses a list. The only facts the loop needs about an option are its name, whether it takes a value and, if it does, how that value is checked and stored. The last two can be one fact: a pointer to the function that reads the value, which is null for a flag. So I introduce a small `Option` struct with `name` and `readValue`, an `OPTIONS` array and a `FindOption` lookup.

The branches of the chain then become functions with a common signature: they take the value and the `CommandLine`, store the value if it is good, and return a message if it isn't. An empty string means that the value is accepted. I choose that convention because the --port branch already relies on it: `PortNameRefusal` returns an empty reason when the port is fine. Every other message in the chain is a non-empty text, so an empty result can't hide a failure.

I could let the readers return a whole `CommandLine` from `Fail`, but the loop would then have to tell a failed line from a line in progress by its action. A message is simpler, and it leaves the call to `Fail` in one spot of the loop. The result on failure is also the same as now. `Fail` builds a fresh `CommandLine`, so whatever a reader has already written into `line` is dropped, including an out-of-range count that `ParseInt` has stored before the range check.

A `std::map` from names to handlers would be the obvious alternative to an array, but it sorts its keys, and order matters here. The --history-info check reports the first refused option in the order of its list, which begins with --count, --new, --format and ends with --verbose, --quiet. I therefore give the array exactly that order and put --history and --history-info after those ten. A comment on the array has to say so, because otherwise somebody may well sort it alphabetically and change which option the message names. A linear search over twelve entries costs nothing that matters for a command line.

With that order in place, the --history-info check can walk `OPTIONS`, skip --history and --history-info themselves, and fail on the first other name found in `given`. The rule in the message, that it takes no option but --history, is then what the code actually says. A future option is refused there by default, which is the safer direction.

I leave the `excluded` helper alone. The remaining history rules probably name short, deliberate subsets rather than everything but one option, and a subset like that is clearer when it is written where the rule is. Columns in the table for each such rule would make every entry harder to read without removing a real repetition.

The two date options share one branch today, which tests `name == "--since"` twice: once to choose the `RangeEnd` and once to choose the member to fill. I split this into `ReadDate`, which takes the name for its message, the range end and the string to store into, and two one-line functions that call it. --since passes `RangeEnd::Start` and `line.since`, while --until passes `RangeEnd::End` and `line.until`. The pairing is then visible in each function, and the message still begins with the right option name.

Take the arguments `--count 0`. At present `flag` is false, the name passes the second list, and the first branch of the chain parses 0. Since `MIN_SAMPLE_COUNT` is 1, the result is an Error with the text "Number is incorrect (1...2000)". Under the new code `FindOption` returns the --count entry, `ReadCount` parses the same 0 and returns the same text, and the loop passes it to `Fail`. With `--count 10x`, `ParseInt` fails in both versions, and the message is "--count needs a whole number, not '10x'".

The second example is `--history-info --quiet --count=5`. The present list has --count first, so the message ends in "not --count", although --quiet comes earlier among the arguments. The new loop meets --count as the first entry of `OPTIONS`, finds it in `given` and gives the same message. Had the array listed --quiet before --count, the text would change, and this is why I treat the array's order as part of the behaviour.

The order of the checks inside the loop has to survive as well. The unknown-option test still comes before the name is inserted into `given`, and the test for a flag still follows the insertion. So `--new=1` is still recognised as a flag and refused with "option --new takes no value", and a repeated option is reported before its second value is looked at. The unknown-option message keeps quoting `args[i]` and not `name`, so an inline value remains part of what it shows.

Nothing changes for callers. `ParseCommandLine` keeps its signature, and all the new names sit in the unnamed namespace, so the header needs no counterpart. The program's main function hands the arguments over and gets the same `CommandLine` back. The array can be `constexpr`, since it holds only string literals and function addresses, and the readers need no further include: `std::optional`, `ParseDateArgument` and `PortNameRefusal` are already used in this code.

Tests should pin the texts, because the texts are where a slip would show. I would check one good and one bad value for each of the seven value options, and an inline value on each of the five flags. An empty value for --history and for --output belongs there too, along with a pair of refused options beside --history-info given in the reverse of the array's order. A check that --since and --until with the same date fill their own members, one with the start of the day and the other with its end, covers the branch I split.

@@ -33,6 +33,14 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+// Each Read function here checks the value of one option and stores it in the line. It returns
+// what is wrong with the value, or an empty string when the value is accepted.
+std::string ReadCount(const std::string& value, CommandLine& line) {
+  if (!ParseInt(value, line.count)) return "--count needs a whole number, not '" + value + "'";
+  if (line.count < MIN_SAMPLE_COUNT || line.count > MAX_SAMPLE_COUNT) return BAD_SAMPLE_COUNT_TEXT;
+  return {};
+}
+
 // COMn with n from 1 to 255 written plainly (COM-1, COM02, COM+2 are not),
 // or a device path. Anything else would be opened as a file in the current
 // folder, or end up in the settings file.
@@ -44,6 +52,53 @@
   return value.find_first_of("/\\") != std::string::npos;
 }
 
+// Checked in two steps: first the shape of the value, then PortNameRefusal, whose empty reason
+// means the port is accepted.
+std::string ReadPort(const std::string& value, CommandLine& line) {
+  if (!IsPortValue(value)) return "--port needs a device path or COMn (n from 1 to 255), not '" + value + "'";
+  std::string why = PortNameRefusal(value);
+  if (why.empty()) line.port = value;
+  return why;
+}
+
+std::string ReadFormat(const std::string& value, CommandLine& line) {
+  if (value == "xls") line.format = ResultsFormat::Spreadsheet;
+  else if (value == "doc") line.format = ResultsFormat::Report;
+  else if (value == "xlsx") line.format = ResultsFormat::Workbook;
+  else return "--format is xls, doc or xlsx, not '" + value + "'";
+  return {};
+}
+
+// An empty value can come from "--history=" or from an empty argument.
+std::string ReadHistory(const std::string& value, CommandLine& line) {
+  if (value.empty()) return "--history needs a file name";
+  line.history = value;
+  return {};
+}
+
+std::string ReadOutput(const std::string& value, CommandLine& line) {
+  if (value.empty()) return "--output needs a file name, or - for standard output";
+  line.output = value;
+  return {};
+}
+
+std::string ReadDate(const std::string& name, const std::string& value, RangeEnd end, std::string& time) {
+  const std::optional<std::string> when = ParseDateArgument(value, end);
+  if (!when) return name + " needs a date such as 2026-12-01 or 2026-12-01T14:30, not '" + value + "'";
+  time = *when;
+  return {};
+}
+
+// --since fills an unstated time with the start of the day and --until with its end, so a date
+// alone covers the whole day.
+std::string ReadSince(const std::string& value, CommandLine& line) {
+  return ReadDate("--since", value, RangeEnd::Start, line.since);
+}
+
+std::string ReadUntil(const std::string& value, CommandLine& line) {
+  return ReadDate("--until", value, RangeEnd::End, line.until);
+}
+
 // All fields other than the action keep their defaults.
 CommandLine Only(CommandLine::Action action) {
   CommandLine line;
@@ -56,6 +111,35 @@
   line.action = CommandLine::Error;
   line.error = std::move(message);
   return line;
+}
+
+struct Option {
+  const char* name;
+  std::string (*readValue)(const std::string& value, CommandLine& line);  // nullptr: a flag, takes no value
+};
+
+// Every option that can go with others; help, version and list-ports end the pass by themselves.
+// The order counts: of several options that --history-info refuses, the first one here is named.
+constexpr Option OPTIONS[] = {
+    {"--count", ReadCount},
+    {"--new", nullptr},
+    {"--format", ReadFormat},
+    {"--output", ReadOutput},
+    {"--port", ReadPort},
+    {"--from-history", nullptr},
+    {"--since", ReadSince},
+    {"--until", ReadUntil},
+    {"--verbose", nullptr},
+    {"--quiet", nullptr},
+    {"--history", ReadHistory},
+    {"--history-info", nullptr},
+};
+
+// nullptr when there is no option of that name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,14 +174,11 @@
       if (args.size() != 1) return Fail("--list-ports takes no other options");
       return Only(CommandLine::ListPorts);
     }
-    const bool flag = name == "--verbose" || name == "--quiet" || name == "--new" || name == "--from-history" ||
-                      name == "--history-info";
-    if (!flag && name != "--count" && name != "--format" && name != "--output" && name != "--port" &&
-        name != "--history" && name != "--since" && name != "--until")
-      return Fail("unknown option '" + args[i] + "'");
+    const Option* option = FindOption(name);
+    if (option == nullptr) return Fail("unknown option '" + args[i] + "'");
     // Checked on the name without its value, so "--count 5 --count=5" counts as a repeat.
     if (!given.insert(name).second) return Fail("option " + name + " is given more than once");
-    if (flag) {
+    if (option->readValue == nullptr) {
       if (inlineValue) return Fail("option " + name + " takes no value");
       // Checked after the insert, so whichever of the two comes second triggers the failure.
       if (given.count("--verbose") && given.count("--quiet")) return Fail("--verbose and --quiet exclude each other");
@@ -111,36 +192,7 @@
       if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
       value = args[++i];
     }
-    if (name == "--count") {
-      if (!ParseInt(value, line.count)) return Fail("--count needs a whole number, not '" + value + "'");
-      if (line.count < MIN_SAMPLE_COUNT || line.count > MAX_SAMPLE_COUNT) return Fail(BAD_SAMPLE_COUNT_TEXT);
-    } else if (name == "--format") {
-      if (value == "xls") line.format = ResultsFormat::Spreadsheet;
-      else if (value == "doc") line.format = ResultsFormat::Report;
-      else if (value == "xlsx") line.format = ResultsFormat::Workbook;
-      else return Fail("--format is xls, doc or xlsx, not '" + value + "'");
-    } else if (name == "--port") {
-      // Checked in two steps: first the shape of the value, then PortNameRefusal, whose empty
-      // reason means the port is accepted.
-      if (!IsPortValue(value)) return Fail("--port needs a device path or COMn (n from 1 to 255), not '" + value + "'");
-      if (std::string why = PortNameRefusal(value); !why.empty()) return Fail(why);
-      line.port = value;
-    } else if (name == "--history") {
-      // An empty value can come from "--history=" or from an empty argument.
-      if (value.empty()) return Fail("--history needs a file name");
-      line.history = value;
-    } else if (name == "--since" || name == "--until") {
-      // --since fills an unstated time with the start of the day and --until with its end, so a
-      // date alone covers the whole day.
-      const std::optional<std::string> when =
-          ParseDateArgument(value, name == "--since" ? RangeEnd::Start : RangeEnd::End);
-      if (!when) return Fail(name + " needs a date such as 2026-12-01 or 2026-12-01T14:30, not '" + value + "'");
-      (name == "--since" ? line.since : line.until) = *when;
-    } else {
-      // The last branch is --output, the only value option left after the name check above.
-      if (value.empty()) return Fail("--output needs a file name, or - for standard output");
-      line.output = value;
-    }
+    if (const std::string problem = option->readValue(value, line); !problem.empty()) return Fail(problem);
   }
   // What the history options go with.
   const auto excluded = [&given](std::initializer_list<const char*> names) -> std::string {
@@ -151,10 +203,11 @@
   // --history-info returns at once, either alone or with --history, and needs neither --format nor
   // --output.
   if (given.count("--history-info")) {
-    if (const std::string other = excluded({"--count", "--new", "--format", "--output", "--port", "--from-history",
-                                            "--since", "--until", "--verbose", "--quiet"});
-        !other.empty())
-      return Fail("--history-info takes no option but --history, not " + other);
+    for (const Option& option : OPTIONS) {
+      const std::string other = option.name;
+      if (other != "--history" && other != "--history-info" && given.count(other))
+        return Fail("--history-info takes no option but --history, not " + other);
+    }
     line.action = CommandLine::HistoryInfo;
     return line;
   }
